The OFX API tests skip a number of constants that our headers declare: the invalidation values, the spatial double types, the coordinate systems, the transition and retimer parameter names, the GL status aliases and the infinite flags, among others. A typo in one of these goes unnoticed. The layout test also pins only a few entries of the parameter, image-effect and multi-thread suites, so two neighbouring functions could trade places and still pass. Please check those constants, the position of each function in these suites and in the message, memory and OpenCL program suites, and the member order of the geometry structs.

The string table compares each macro with a text typed by hand, and it can only catch a typo in a macro that has a row. The invalidation values show the gap well. kOfxParamPropCacheInvalidation has a row, and the next row is already kOfxParamPropSecret, so the three strings that the property can hold are not compared with anything. A plug-in that passes a misspelled value compiles cleanly, and the host simply fails to recognise it.

The same gap appears at several other points in the table. The double types stop at kOfxParamDoubleTypeAbsoluteTime, although ofxParam.h also declares the X, Y and XY kinds, each with an absolute variant, as well as the default coordinate system property and its two values. The string modes stop at kOfxParamStringIsLabel and leave out the rich text one. On the image-effect side, the overlay interact property, the two unmapped frame properties, the clip preferences slave parameter and the frame-varying name have no rows either.

Two of the missing names deserve particular care. kOfxImageEffectTransitionParamName is "Transition" and kOfxImageEffectRetimerParamName is "SourceTime", so neither repeats its macro's name. The comment above the table lists the kinds of entry that break that pattern and says they are the most likely to catch a mistyped header. These two belong in that list, so the comment has to mention them once they have rows. I place them directly after the clip names, because they are plain words of the same sort.

The integer table has a smaller version of the problem. kOfxStatGLOutOfMemory and kOfxStatGLRenderFailed are declared as aliases of the GPU codes, so today they come out right whenever the GPU codes do. A row for each still pins the documented numbers 1001 and 1002, and it would catch somebody who later gives an alias its own value. The table's comment explains what sits in it, so it needs to account for the repeated numbers.

kOfxFlagInfiniteMax and kOfxFlagInfiniteMin also fit the integer table. The header defines them through INT_MAX and INT_MIN, and comparing them with those same macros would prove very little. I type the numbers instead, in keeping with the rest of the documented column. The lower limit needs a small trick: 2147483648 does not fit in an int, so negating it yields a long on LP64. Writing -2147483647 - 1 keeps the whole expression an int. This assumes a 32-bit int, which the byte counts in the layout test already assume for the geometry types.

The layout test has a different weakness. For the parameter suite it checks the size and the offsets of paramGetValue, paramSetValue and paramEditEnd. This catches an entry that is inserted or dropped, but it does not catch a permutation between two pinned entries. Suites are plain tables of function pointers shared with hosts built elsewhere, so a wrong order means calling the wrong function through a pointer of possibly the wrong type.

Take a concrete case in which paramGetValueAtTime and paramGetDerivative trade places. With 8-byte pointers the suite is still 144 bytes, paramGetValue is still at 32, paramSetValue at 64 and paramEditEnd at 136, so all the present checks pass. Both functions take a handle, a time and variadic arguments, so the compiler has no complaint at the call sites either. A plug-in asking for a value at a time would silently receive a derivative. When each slot is pinned, paramGetValueAtTime is found at 48 instead of 40 and paramGetDerivative at 40 instead of 48, and both mismatches are reported by name.

I could add one EXPECT_EQ line per function inside the present test, but that means close to fifty near-identical statements with a multiplication in each. The file already has a better pattern: a row struct, a macro that stringizes the name, a table and a loop that uses EXPECT. I follow that pattern with a table of slots, where a row holds the entry's name, its declared offset and its documented offset. The macro multiplies the index by sizeof(void*), so the table itself shows plain positions counted from zero and can be read side by side with a suite's declaration.

The slot table goes into a test of its own, and the sizes stay where they are. A size answers how many entries there are, while a slot answers which one is where, and the two failures call for different fixes. The offset checks that I take out of the layout test for paramGetValue, paramSetValue, paramEditEnd, clipGetImage, abort and mutexCreate all return as rows with the same index, so nothing that is verified today is lost. Their old comments about the fifth or the ninth entry become unnecessary, since the index says the same thing.

The one-entry suites get rows too. For OfxMessageSuiteV1 the size already forces its single function to offset 0, so the row adds little beyond the name, but it keeps the table complete for that suite. OfxOpenCLProgramSuiteV1 is the more useful addition, because the layout test does not measure it at all. It gets a size of one pointer and a row for compileProgram.

The property suite stays as it is, with its size and the offsets of propGetPointer and propGetDimension. I am only confident of the entry names that its present checks use, and the remaining ones have to be checked against ofxProperty.h before anyone types rows for them. The constants and the other suites do not depend on that.

The geometry structs have the same blind spot as the suites. OfxRectI is checked only for being 16 bytes, so a declaration ordered x1, x2, y1, y2 passes today while a conforming host writes y1 where we read x2. With offsets pinned, x2 must be at 8, and that wrong order would put it at 4 and fail. OfxRectD behaves the same way with doubles, where x2 belongs at 16. OfxPointI and OfxRangeD are missing from the size checks altogether, so I include them, at 8 and 16 bytes.

For these structs I pin all members except the first. Once the others are fixed and the total is known, offset 0 is the only room left for the first member, so a check on it would repeat what the rest already says. For points and ranges this means a single line each, on y or on max. A short comment states the argument, because a reader could otherwise take the missing x1 for an oversight.

All expected values agree with the headers as they stand, so the tests should pass without touching any declaration. The thing to watch is the stringizing. Rows in the string and integer tables still print the macro's own name, even for the GL aliases, because the # operator acts before expansion. Rows in the slot table print the suite and the function joined by two colons, which matters because message occurs in both versions of the message suite and the bare name would be ambiguous. The loop uses EXPECT, so a reordered suite shows all of its misplaced entries in one run.

@@ -33,7 +33,8 @@
 #define CASE(name, text) StringCase{#name, name, text}
 
 // Most documented strings repeat the macro's name without its k prefix, but not all. The clip
-// names are plain words, the premultiplication values add Alpha, the field values drop Image, and
+// names and the transition and retimer parameter names are plain words, the premultiplication
+// values add Alpha, the field values drop Image, and
 // the plug-in API string ends in upper-case API. Each of these entries would be wrong if the
 // expected text were built from the macro's name, so they are the ones most likely to catch a
 // mistyped header.
@@ -130,6 +131,7 @@
     CASE(kOfxImageEffectPropSupportedPixelDepths, "OfxImageEffectPropSupportedPixelDepths"),
     CASE(kOfxImageEffectPropSupportedComponents, "OfxImageEffectPropSupportedComponents"),
     CASE(kOfxImageEffectPropSupportsOverlays, "OfxImageEffectPropSupportsOverlays"),
+    CASE(kOfxImageEffectPluginPropOverlayInteractV1, "OfxImageEffectPluginPropOverlayInteractV1"),
     CASE(kOfxImageEffectPropNoSpatialAwareness, "OfxImageEffectPropNoSpatialAwareness"),
     CASE(kOfxImageEffectPropContext, "OfxImageEffectPropContext"),
     CASE(kOfxImageEffectPropPixelDepth, "OfxImageEffectPropPixelDepth"),
@@ -142,6 +144,8 @@
     CASE(kOfxImageEffectPropFrameRange, "OfxImageEffectPropFrameRange"),
     CASE(kOfxImageEffectPropFrameStep, "OfxImageEffectPropFrameStep"),
     CASE(kOfxImageEffectPropFrameRate, "OfxImageEffectPropFrameRate"),
+    CASE(kOfxImageEffectPropUnmappedFrameRange, "OfxImageEffectPropUnmappedFrameRange"),
+    CASE(kOfxImageEffectPropUnmappedFrameRate, "OfxImageEffectPropUnmappedFrameRate"),
     CASE(kOfxImageEffectPropSequentialRenderStatus, "OfxImageEffectPropSequentialRenderStatus"),
     CASE(kOfxImageEffectPropInteractiveRenderStatus, "OfxImageEffectPropInteractiveRenderStatus"),
     CASE(kOfxImageEffectPropProjectSize, "OfxImageEffectPropProjectSize"),
@@ -152,10 +156,14 @@
     CASE(kOfxImageEffectInstancePropSequentialRender, "OfxImageEffectInstancePropSequentialRender"),
     CASE(kOfxImageEffectPropRegionOfDefinition, "OfxImageEffectPropRegionOfDefinition"),
     CASE(kOfxImageEffectPropRegionOfInterest, "OfxImageEffectPropRegionOfInterest"),
+    CASE(kOfxImageEffectPropClipPreferencesSlaveParam, "OfxImageEffectPropClipPreferencesSlaveParam"),
+    CASE(kOfxImageEffectFrameVarying, "OfxImageEffectFrameVarying"),
     CASE(kOfxImageEffectOutputClipName, "Output"),
     CASE(kOfxImageEffectSimpleSourceClipName, "Source"),
     CASE(kOfxImageEffectTransitionSourceFromClipName, "SourceFrom"),
     CASE(kOfxImageEffectTransitionSourceToClipName, "SourceTo"),
+    CASE(kOfxImageEffectTransitionParamName, "Transition"),
+    CASE(kOfxImageEffectRetimerParamName, "SourceTime"),
     // depths, components, premultiplication, fields
     CASE(kOfxBitDepthNone, "OfxBitDepthNone"),
     CASE(kOfxBitDepthByte, "OfxBitDepthByte"),
@@ -236,6 +244,7 @@
     CASE(kOfxParamHostPropMaxParameters, "OfxParamHostPropMaxParameters"),
     CASE(kOfxParamHostPropMaxPages, "OfxParamHostPropMaxPages"),
     CASE(kOfxParamHostPropPageRowColumnCount, "OfxParamHostPropPageRowColumnCount"),
+    CASE(kOfxParamHostPropSupportsParametricAnimation, "OfxParamHostPropSupportsParametricAnimation"),
     CASE(kOfxParamPageSkipRow, "OfxParamPageSkipRow"),
     CASE(kOfxParamPageSkipColumn, "OfxParamPageSkipColumn"),
     CASE(kOfxParamPropType, "OfxParamPropType"),
@@ -249,6 +258,9 @@
     CASE(kOfxParamPropEvaluateOnChange, "OfxParamPropEvaluateOnChange"),
     CASE(kOfxParamPropPluginMayWrite, "OfxParamPropPluginMayWrite"),
     CASE(kOfxParamPropCacheInvalidation, "OfxParamPropCacheInvalidation"),
+    CASE(kOfxParamInvalidateValueChange, "OfxParamInvalidateValueChange"),
+    CASE(kOfxParamInvalidateValueChangeToEnd, "OfxParamInvalidateValueChangeToEnd"),
+    CASE(kOfxParamInvalidateAll, "OfxParamInvalidateAll"),
     CASE(kOfxParamPropSecret, "OfxParamPropSecret"),
     CASE(kOfxParamPropEnabled, "OfxParamPropEnabled"),
     CASE(kOfxParamPropParent, "OfxParamPropParent"),
@@ -266,18 +278,30 @@
     CASE(kOfxParamPropDigits, "OfxParamPropDigits"),
     CASE(kOfxParamPropDimensionLabel, "OfxParamPropDimensionLabel"),
     CASE(kOfxParamPropPageChild, "OfxParamPropPageChild"),
+    CASE(kOfxParamPropShowTimeMarker, "OfxParamPropShowTimeMarker"),
     CASE(kOfxParamPropStringMode, "OfxParamPropStringMode"),
+    CASE(kOfxParamPropStringFilePathExists, "OfxParamPropStringFilePathExists"),
     CASE(kOfxParamPropDoubleType, "OfxParamPropDoubleType"),
     CASE(kOfxParamDoubleTypePlain, "OfxParamDoubleTypePlain"),
     CASE(kOfxParamDoubleTypeScale, "OfxParamDoubleTypeScale"),
     CASE(kOfxParamDoubleTypeAngle, "OfxParamDoubleTypeAngle"),
     CASE(kOfxParamDoubleTypeTime, "OfxParamDoubleTypeTime"),
     CASE(kOfxParamDoubleTypeAbsoluteTime, "OfxParamDoubleTypeAbsoluteTime"),
+    CASE(kOfxParamDoubleTypeX, "OfxParamDoubleTypeX"),
+    CASE(kOfxParamDoubleTypeXAbsolute, "OfxParamDoubleTypeXAbsolute"),
+    CASE(kOfxParamDoubleTypeY, "OfxParamDoubleTypeY"),
+    CASE(kOfxParamDoubleTypeYAbsolute, "OfxParamDoubleTypeYAbsolute"),
+    CASE(kOfxParamDoubleTypeXY, "OfxParamDoubleTypeXY"),
+    CASE(kOfxParamDoubleTypeXYAbsolute, "OfxParamDoubleTypeXYAbsolute"),
+    CASE(kOfxParamPropDefaultCoordinateSystem, "OfxParamPropDefaultCoordinateSystem"),
+    CASE(kOfxParamCoordinatesCanonical, "OfxParamCoordinatesCanonical"),
+    CASE(kOfxParamCoordinatesNormalised, "OfxParamCoordinatesNormalised"),
     CASE(kOfxParamStringIsSingleLine, "OfxParamStringIsSingleLine"),
     CASE(kOfxParamStringIsMultiLine, "OfxParamStringIsMultiLine"),
     CASE(kOfxParamStringIsFilePath, "OfxParamStringIsFilePath"),
     CASE(kOfxParamStringIsDirectoryPath, "OfxParamStringIsDirectoryPath"),
     CASE(kOfxParamStringIsLabel, "OfxParamStringIsLabel"),
+    CASE(kOfxParamStringIsRichTextFormat, "OfxParamStringIsRichTextFormat"),
     // messages
     CASE(kOfxMessageFatal, "OfxMessageFatal"),
     CASE(kOfxMessageError, "OfxMessageError"),
@@ -306,8 +330,10 @@
 // its expanded value.
 #define CASE(name, value) IntCase{#name, name, value}
 // In this table the status codes run without gaps from 0 to 14, then resume at 1000 for the
-// image-format and GPU failures. The plug-in API version sits here as well because it is an
-// integer rather than a string.
+// image-format and GPU failures. The two GL names are aliases and repeat the GPU values. The
+// plug-in API version and the infinite flags sit here as well because they are integers rather
+// than strings. The flags are typed as the limits of a 32-bit int, the lower one as a subtraction
+// because 2147483648 alone does not fit in an int.
 const IntCase kNumbers[] = {
     CASE(kOfxStatOK, 0),
     CASE(kOfxStatFailed, 1),
@@ -327,7 +353,11 @@
     CASE(kOfxStatErrImageFormat, 1000),
     CASE(kOfxStatGPUOutOfMemory, 1001),
     CASE(kOfxStatGPURenderFailed, 1002),
+    CASE(kOfxStatGLOutOfMemory, 1001),
+    CASE(kOfxStatGLRenderFailed, 1002),
     CASE(kOfxImageEffectPluginApiVersion, 1),
+    CASE(kOfxFlagInfiniteMax, 2147483647),
+    CASE(kOfxFlagInfiniteMin, -2147483647 - 1),
 };
 #undef CASE
 
@@ -362,13 +392,27 @@
   // 16 bytes.
   EXPECT_EQ(sizeof(OfxHost), 16u);
   EXPECT_EQ(offsetof(OfxHost, fetchSuite), 8u);
-  // These four sizes fix the geometry types as a whole: 16 and 8 bytes match four and two 4-byte
+  // These six sizes fix the geometry types as a whole: 16 and 8 bytes match four and two 4-byte
   // integers, and 32 and 16 bytes match four and two doubles. An extra or resized member changes a
   // total and fails here.
   EXPECT_EQ(sizeof(OfxRectI), 16u);
   EXPECT_EQ(sizeof(OfxRectD), 32u);
+  EXPECT_EQ(sizeof(OfxPointI), 8u);
   EXPECT_EQ(sizeof(OfxPointD), 16u);
   EXPECT_EQ(sizeof(OfxRangeI), 8u);
+  EXPECT_EQ(sizeof(OfxRangeD), 16u);
+  // Members that trade places leave the size alone, so the offsets are pinned too. The first member
+  // of each struct needs no line: with the others fixed, offset 0 is the only room left for it.
+  EXPECT_EQ(offsetof(OfxRectI, y1), 4u);
+  EXPECT_EQ(offsetof(OfxRectI, x2), 8u);
+  EXPECT_EQ(offsetof(OfxRectI, y2), 12u);
+  EXPECT_EQ(offsetof(OfxRectD, y1), 8u);
+  EXPECT_EQ(offsetof(OfxRectD, x2), 16u);
+  EXPECT_EQ(offsetof(OfxRectD, y2), 24u);
+  EXPECT_EQ(offsetof(OfxPointI, y), 4u);
+  EXPECT_EQ(offsetof(OfxPointD, y), 8u);
+  EXPECT_EQ(offsetof(OfxRangeI, max), 4u);
+  EXPECT_EQ(offsetof(OfxRangeD, max), 8u);
   // Suites are tables of function pointers in the documented order.
   EXPECT_EQ(sizeof(OfxPropertySuiteV1), 18 * sizeof(void*));
   // Offsets count pointer-sized slots from zero, so propGetPointer is the ninth entry and
@@ -376,31 +420,90 @@
   // be the size of void*.
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetPointer), 8 * sizeof(void*));
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDimension), 17 * sizeof(void*));
-  // The parameter suite also has 18 entries. Dropping or inserting one ahead of a pinned entry
-  // shifts that entry's offset and fails the checks that follow.
+  // The sizes of the other suites count their entries. Which function sits in which slot is pinned
+  // by kSlots below. The two versions of the message suite are separate structs.
   EXPECT_EQ(sizeof(OfxParameterSuiteV1), 18 * sizeof(void*));
-  // paramGetValue is the fifth entry.
-  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetValue), 4 * sizeof(void*));
-  // paramSetValue sits four slots after paramGetValue.
-  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValue), 8 * sizeof(void*));
-  // paramEditEnd closes the table, so nothing may follow it.
-  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditEnd), 17 * sizeof(void*));
-  // The image-effect suite has 13 entries.
   EXPECT_EQ(sizeof(OfxImageEffectSuiteV1), 13 * sizeof(void*));
-  // clipGetImage is the sixth entry.
-  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetImage), 5 * sizeof(void*));
-  // abort is the ninth entry, leaving four entries after it.
-  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, abort), 8 * sizeof(void*));
-  // Version 1 of the message suite is a single slot.
   EXPECT_EQ(sizeof(OfxMessageSuiteV1), 1 * sizeof(void*));
-  // Version 2 has three slots and is checked as a struct of its own, separate from version 1.
   EXPECT_EQ(sizeof(OfxMessageSuiteV2), 3 * sizeof(void*));
-  // The memory suite has two slots.
   EXPECT_EQ(sizeof(OfxMemorySuiteV1), 2 * sizeof(void*));
-  // The multi-thread suite has nine slots.
   EXPECT_EQ(sizeof(OfxMultiThreadSuiteV1), 9 * sizeof(void*));
-  // mutexCreate is its fifth entry, which fixes how many functions come before the mutex group.
-  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexCreate), 4 * sizeof(void*));
+  EXPECT_EQ(sizeof(OfxOpenCLProgramSuiteV1), 1 * sizeof(void*));
 }
 
+// One row of the slot table: the suite and function for failure messages, then the byte offset the
+// header gives the function and the one its documented position implies.
+struct SlotCase {
+  const char* entry;
+  std::size_t declared;
+  std::size_t documented;
+};
+// The index counts pointer-sized slots from zero.
+#define SLOT(suite, function, index) \
+  SlotCase{#suite "::" #function, offsetof(suite, function), (index) * sizeof(void*)}
+// Each function of a suite has its own row, because a swap between two entries changes neither the
+// size of the suite nor the offset of any other entry.
+const SlotCase kSlots[] = {
+    // parameter suite
+    SLOT(OfxParameterSuiteV1, paramDefine, 0),
+    SLOT(OfxParameterSuiteV1, paramGetHandle, 1),
+    SLOT(OfxParameterSuiteV1, paramSetGetPropertySet, 2),
+    SLOT(OfxParameterSuiteV1, paramGetPropertySet, 3),
+    SLOT(OfxParameterSuiteV1, paramGetValue, 4),
+    SLOT(OfxParameterSuiteV1, paramGetValueAtTime, 5),
+    SLOT(OfxParameterSuiteV1, paramGetDerivative, 6),
+    SLOT(OfxParameterSuiteV1, paramGetIntegral, 7),
+    SLOT(OfxParameterSuiteV1, paramSetValue, 8),
+    SLOT(OfxParameterSuiteV1, paramSetValueAtTime, 9),
+    SLOT(OfxParameterSuiteV1, paramGetNumKeys, 10),
+    SLOT(OfxParameterSuiteV1, paramGetKeyTime, 11),
+    SLOT(OfxParameterSuiteV1, paramGetKeyIndex, 12),
+    SLOT(OfxParameterSuiteV1, paramDeleteKey, 13),
+    SLOT(OfxParameterSuiteV1, paramDeleteAllKeys, 14),
+    SLOT(OfxParameterSuiteV1, paramCopy, 15),
+    SLOT(OfxParameterSuiteV1, paramEditBegin, 16),
+    SLOT(OfxParameterSuiteV1, paramEditEnd, 17),
+    // image-effect suite
+    SLOT(OfxImageEffectSuiteV1, getPropertySet, 0),
+    SLOT(OfxImageEffectSuiteV1, getParamSet, 1),
+    SLOT(OfxImageEffectSuiteV1, clipDefine, 2),
+    SLOT(OfxImageEffectSuiteV1, clipGetHandle, 3),
+    SLOT(OfxImageEffectSuiteV1, clipGetPropertySet, 4),
+    SLOT(OfxImageEffectSuiteV1, clipGetImage, 5),
+    SLOT(OfxImageEffectSuiteV1, clipReleaseImage, 6),
+    SLOT(OfxImageEffectSuiteV1, clipGetRegionOfDefinition, 7),
+    SLOT(OfxImageEffectSuiteV1, abort, 8),
+    SLOT(OfxImageEffectSuiteV1, imageMemoryAlloc, 9),
+    SLOT(OfxImageEffectSuiteV1, imageMemoryFree, 10),
+    SLOT(OfxImageEffectSuiteV1, imageMemoryLock, 11),
+    SLOT(OfxImageEffectSuiteV1, imageMemoryUnlock, 12),
+    // message suites
+    SLOT(OfxMessageSuiteV1, message, 0),
+    SLOT(OfxMessageSuiteV2, message, 0),
+    SLOT(OfxMessageSuiteV2, setPersistentMessage, 1),
+    SLOT(OfxMessageSuiteV2, clearPersistentMessage, 2),
+    // memory suite
+    SLOT(OfxMemorySuiteV1, memoryAlloc, 0),
+    SLOT(OfxMemorySuiteV1, memoryFree, 1),
+    // multi-thread suite
+    SLOT(OfxMultiThreadSuiteV1, multiThread, 0),
+    SLOT(OfxMultiThreadSuiteV1, multiThreadNumCPUs, 1),
+    SLOT(OfxMultiThreadSuiteV1, multiThreadIndex, 2),
+    SLOT(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread, 3),
+    SLOT(OfxMultiThreadSuiteV1, mutexCreate, 4),
+    SLOT(OfxMultiThreadSuiteV1, mutexDestroy, 5),
+    SLOT(OfxMultiThreadSuiteV1, mutexLock, 6),
+    SLOT(OfxMultiThreadSuiteV1, mutexUnLock, 7),
+    SLOT(OfxMultiThreadSuiteV1, mutexTryLock, 8),
+    // OpenCL program suite
+    SLOT(OfxOpenCLProgramSuiteV1, compileProgram, 0),
+};
+#undef SLOT
+
+// A function in the wrong slot would be called in place of another one, often with arguments that
+// still fit, so the mistake would not show at the call.
+TEST(OfxApi, SuiteFunctionsSitInTheDocumentedSlots) {
+  for (const auto& c : kSlots) EXPECT_EQ(c.declared, c.documented) << c.entry;
+}
+
 }  // namespace
